The unit precision tests check the per-unit table only through the texts it produces. A wrong number of decimals therefore shows up as a wrong printed value, not as a wrong table entry. A number kept behind a page's text is tried for humidity ratios and an unknown unit, but for no other unit. Cover the decimals of mm, m/s, m3/h, ℃ and kg/kg directly, and the absence of an entry for an unknown unit. Also cover kept lengths, velocities and temperatures, negative halves, rounding that carries into a new digit, and that a sheet value prints unchanged when printed again.

The parameterized test builds a `FieldValue` from a page's text, a unit and an optional number, and compares `RecordedText` and `SheetText` with the expected strings. Both functions depend on a table of decimals per unit, which the header exposes through `PrecisionOf`. The test file never calls `PrecisionOf`, so the table is only checked through formatted text. When a length comes out wrong, the failure does not say whether the table entry or the rounding is at fault.

The second gap concerns the number kept behind a text. The cases with a kept number use kg/kg, where a typed 0.01053 is expected as 0.0105, and g, which the table does not know, so the page's text 0.011 stays. The header, however, describes the rule for any unit in the table: a kept number prints at the decimals of its unit, in the record window as well as on the sheet. Today only the moist-air page's humidity ratios are documented as keeping such a number. If another page starts to do so, it will rely on behaviour that no case covers, so I want one case each for m/s, mm and ℃.

In those cases the page's text must differ from the expected output, otherwise a function that simply returned the text would pass. A velocity shown as 5.1 with 5.128 behind it has to give 5.13 from both functions. A length shown as 492 with 491.924402923423 behind it has to give 491.9, and a temperature shown as -10 with -10.456 behind it has to give -10.5. Each expectation follows from the documented rule and the decimals of the unit.

The rounding cases have a gap of their own. `HalfRoundsAwayFromZero` tries only 12.25, and a positive half cannot tell rounding away from zero from rounding upwards. Adding a half and taking the floor turns 122.5 tenths into 123, which prints as the expected 12.3. The same method turns -122.5 tenths into -122 and prints -12.2. With -12.25 ℃ as an additional input and -12.3 as the expected sheet value, the two rules give different results, and the name of the existing case is backed for both signs.

A carry is also worth a case, because rounding can change the number of digits before the decimal point. I use 9.96 ℃, which has to print as 10.0 on the sheet, with its trailing zero, while `RecordedText` returns 9.96 because no number is kept. Temperature suits this because one decimal always applies to it, so the rule that preserves the digits of small values does not interfere.

For the table I prefer a small parameterized suite of its own to another column in `ValueCase`. Several value cases share a unit, so a column would repeat the same number, and cases without a unit would need a dummy entry. The new suite lists a name, a unit and its decimals: 1 for mm, 2 for m/s, 0 for m3/h, 1 for ℃ and 4 for kg/kg. It asserts that an entry exists before dereferencing it, and it compares the entry's own `unit` through `QString::fromUtf8`, because ℃ is not ASCII. It deliberately covers these five units rather than claiming to be the whole table, and it leaves the `significant` member to the printed values. A separate test checks that g has no entry, which matches the existing case where a number in g leaves the page's text alone.

The last check belongs in the shared test body, because it holds for every case. A sheet value is already at its final precision, so using it as the text of a field without a kept number must produce the same string again. For 12.25 mm, the body now checks that the sheet gives 12.3, and it will also check that 12.3 gives 12.3. I set the text to `c.sheet` and reset `value`, because otherwise the kept number would be formatted a second time and the new text would be ignored. This happens after the existing expectations, so they still see the original field.

All of this stays within the test file and the declarations it already includes. The existing cases and their expected strings remain as they are. The remaining assumption is that the lookup returns the unit in the same spelling it was asked for, which the header supports by describing `unit` as the pages show it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 
+using app::record::PrecisionOf;
 using app::record::RecordedText;
 using app::record::SheetText;
 using app::ui::FieldValue;
@@ -34,6 +35,11 @@
     f.value = c.value;
     EXPECT_EQ(RecordedText(f), c.recorded);
     EXPECT_EQ(SheetText(f), c.sheet);
+
+    // What the sheet prints is final: printed again, it stays as it is.
+    f.text = c.sheet;
+    f.value.reset();
+    EXPECT_EQ(SheetText(f), c.sheet);
 }
 
 // Humidity ratios: 26 ℃ and 50 % at 760 mmHg is 0.010529 kg/kg (the page
@@ -46,10 +52,16 @@
         ValueCase{"TypedHumidityRatio", "0.01053", "kg/kg", 0.01053, "0.0105", "0.0105"},
         ValueCase{"HumidityRatioOfAnOlderRecord", "0.011", "kg/kg", std::nullopt, "0.011", "0.011"},
         ValueCase{"NumberOfAnUnknownUnit", "0.011", "g", 0.0105291, "0.011", "0.011"},
+        ValueCase{"KeptVelocity", "5.1", "m/s", 5.128, "5.13", "5.13"},
+        ValueCase{"KeptLength", "492", "mm", 491.924402923423, "491.9", "491.9"},
+        ValueCase{"KeptTemperature", "-10", "℃", -10.456, "-10.5", "-10.5"},
         ValueCase{"EquivalentDiameter", "491.924402923423", "mm", std::nullopt, "491.924402923423",
                   "491.9"},
         ValueCase{"WholeLength", "650", "mm", std::nullopt, "650", "650"},
         ValueCase{"HalfRoundsAwayFromZero", "12.25", "mm", std::nullopt, "12.25", "12.3"},
+        ValueCase{"NegativeHalfRoundsAwayFromZero", "-12.25", "℃", std::nullopt, "-12.25",
+                  "-12.3"},
+        ValueCase{"RoundingCarries", "9.96", "℃", std::nullopt, "9.96", "10.0"},
         ValueCase{"SmallRoughnessKeepsItsDigits", "0.15", "mm", std::nullopt, "0.15", "0.15"},
         ValueCase{"SmallerRoughness", "0.0015", "mm", std::nullopt, "0.0015", "0.0015"},
         ValueCase{"Velocity", "5.128", "m/s", std::nullopt, "5.128", "5.13"},
@@ -70,4 +82,36 @@
                   QString(6000, QLatin1Char('9')), QString(6000, QLatin1Char('9'))}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct TableCase
+{
+    const char *name;
+    QString unit; // as the pages show it
+    int decimals;
+};
+
+class UnitPrecisionTableTest : public ::testing::TestWithParam<TableCase>
+{
+};
+
+TEST_P(UnitPrecisionTableTest, KnowsTheDecimalsOfTheUnit)
+{
+    const TableCase &c = GetParam();
+    const auto precision = PrecisionOf(c.unit);
+    ASSERT_TRUE(precision.has_value());
+    EXPECT_EQ(QString::fromUtf8(precision->unit), c.unit);
+    EXPECT_EQ(precision->decimals, c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitPrecisionTableTest,
+    ::testing::Values(TableCase{"Length", "mm", 1}, TableCase{"Velocity", "m/s", 2},
+                      TableCase{"AirVolume", "m3/h", 0}, TableCase{"Temperature", "℃", 1},
+                      TableCase{"HumidityRatio", "kg/kg", 4}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(UnitPrecisionLookupTest, HasNoEntryForAnUnknownUnit)
+{
+    EXPECT_FALSE(PrecisionOf(QStringLiteral("g")).has_value());
+}
+
 } // namespace
